BrelonSysUtil::memory_left only looks at the memory.max file directly under /sys/fs/cgroup. A process started in a nested cgroup v2 group, such as a batch job or a service with its own memory limit, gets no account of that limit, so a large expansion can be approved and the process then killed. The limits of the process's own group and of the groups above it should count as well. Cached file pages that the kernel can readily reclaim should no longer count as used against a group's limit, because they make the figure too low after large files have been read.

The last part of memory_left opens /sys/fs/cgroup/memory.max, reads a number from it, reads memory.current from the same folder, and lowers left to the difference. The path is a fixed literal, so exactly one group is ever consulted: the one at the root of the mount.

That is the right group only inside a container with its own cgroup namespace, where the container's group appears as that root. On an ordinary host the root of the cgroup v2 hierarchy has no memory.max at all, because the kernel offers that file on groups below the root. The stream then fails to open, group >> most is false, and no group limit is applied. A job placed in a group with a tight limit is therefore told what the whole machine has available, within its rlimits.

This matters because the result is used ahead of allocations. The list reading code calls expansion_fits before it expands runs, and the header describes that function as asking whether the bytes fit the memory left. If the figure ignores the group's limit, the check passes, and exceeding the limit later typically ends in the kernel killing the process instead of an error that the reader could report.

The kernel states the process's own group in /proc/self/cgroup. For cgroup v2 the line has the form 0::/batch.slice/job.scope, with the path relative to the hierarchy's root. I need the text behind a key here, whereas ReadNumberAfter only delivers a number. The line search is the same, so I move it into ReadTextAfter and let ReadNumberAfter parse the text it returns. An empty key still takes the first line, and a matching line without a number still gives false without a search of later lines.

Reading only the process's own group is not enough, because limits in cgroup v2 are hierarchical. A scope may say max while the slice above it is limited, and the slice's limit still applies to everything inside it. LeftInGroups therefore starts at the process's group, cuts the last component off the path on each round, and finishes at the mount root. It keeps the smallest result. Ending at the root also preserves the lookup that containers rely on today.

Taking more groups into account makes a second inaccuracy more important. memory.current includes page cache charged to the group, and a slice may hold the cache of many processes. A program that has just read a large file carries that file's pages in its group's usage, although the kernel can reclaim most of them before it enforces the limit. Subtracting raw usage at every level would refuse expansions that do fit. I therefore deduct inactive_file, taken from the group's memory.stat, from the usage before calling LeftUnder. I leave active file pages counted as used: they can often be reclaimed too, but less readily, and a cautious figure suits a check that runs before an allocation.

Take a process on a host in /batch.slice/job.scope, where the scope has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 1073741824, and the slice is unlimited. The present code finds no memory.max at the root, so the group contributes nothing and left may be many gigabytes. The new code computes a usage of 536870912 and returns at most 1610612736, which is 1.5 GiB. A request for 3 GiB no longer counts as fitting.

Now take a container whose group is the mount root, with a limit of 4096 MiB, a usage of 4080 MiB and 3072 MiB of inactive file pages. The present subtraction leaves 16 MiB, so an expansion of 64 MiB looks impossible. With the deduction, the usage is 1008 MiB and the group leaves 3088 MiB, unless the system's available memory or an rlimit is lower. Here callers see a larger figure than before, and that is intended.

Several inputs need care. In a container the path is often just a slash, which I turn into the empty string so that the root is not read twice. If /proc/self/cgroup cannot be read or has no 0:: line, the path is empty as well, and only the root is consulted, as happens now. A path that does not exist under the mount, for instance because a namespace hides it, gives SIZE_MAX for that level, and the walk continues upwards. The word max still fails to parse as a number, so an unlimited group imposes nothing.

The three files of a group are read one after another, so their numbers need not agree exactly. If inactive_file came out larger than memory.current, an unsigned subtraction would wrap to a huge usage and report 0 bytes left. The deduction is capped with std::min at the usage itself, so the worst outcome is a usage of zero. If memory.stat is missing, the full usage counts, which is the present calculation.

I considered remembering the group path or the limits between calls, since each limited level now costs three small reads. A process can be moved to another group and limits can be changed while it runs, so a remembered value could silently become wrong. The header already says that expansions are summed to a few megabytes before the system is asked, which should keep the extra reads cheap enough. The signatures of memory_left and expansion_fits stay as they are, so callers need no change.

The paths are fixed, so a portable unit test cannot supply made-up group files. What a test can pin down is that, where the process sits in a limited group, the result never exceeds that group's memory.max, and the same for a limited parent above an unlimited child. Such a test has to skip itself where no limit is set. The arithmetic with cached pages is best checked by hand in a group with a small limit, before and after reading a large file.

@@ -16,6 +16,9 @@
 
 // Only the forward slash separates path components here; a backslash stays part of a name.
 const wchar_t kPathSeparator = L'/';
+
+// Where the system mounts the control groups (cgroup v2); each group is a folder below it.
+const char kGroupRoot[] = "/sys/fs/cgroup";
 
 // Start of the last path component.
 size_t LastComponentStart(const std::wstring& path) {
@@ -162,18 +165,25 @@
 
 namespace {
 
-// The first number behind `key` in the text file `path` (as "MemAvailable:    123 kB"), or false.
-bool ReadNumberAfter(const char* path, const char* key, unsigned long long& number) {
+// The text behind `key` in the first line of the text file `path` that starts with it, or false.
+bool ReadTextAfter(const std::string& path, const char* key, std::string& text) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // This matches `key` as a line prefix, so an empty key takes the file's first line. If the
-        // matching line has no number, it returns false without searching later lines.
+        // This matches `key` as a line prefix, so an empty key takes the file's first line.
         if (line.compare(0, std::strlen(key), key) == 0) {
-            return std::sscanf(line.c_str() + std::strlen(key), "%llu", &number) == 1;
+            text.assign(line, std::strlen(key), std::string::npos);
+            return true;
         }
     }
     return false;
+}
+
+// The first number behind `key` in the text file `path` (as "MemAvailable:    123 kB"), or false.
+bool ReadNumberAfter(const std::string& path, const char* key, unsigned long long& number) {
+    std::string text;
+    // If the matching line has no number, it returns false without searching later lines.
+    return ReadTextAfter(path, key, text) && std::sscanf(text.c_str(), "%llu", &number) == 1;
 }
 
 // What a limit leaves beyond `used`; SIZE_MAX without a limit.
@@ -183,6 +193,47 @@
         return SIZE_MAX;
     }
     return limit > used ? static_cast<size_t>(limit - used) : 0;
+}
+
+// What the control group in `folder` leaves under its own limit; SIZE_MAX when it has no limit or
+// its files can't be read.
+size_t LeftInGroup(const std::string& folder) {
+    unsigned long long most = 0;
+    unsigned long long used = 0;
+    // When unlimited, memory.max holds the word "max". Reading a number then fails, and the group
+    // is ignored.
+    if (!ReadNumberAfter(folder + "/memory.max", "", most) ||
+        !ReadNumberAfter(folder + "/memory.current", "", used)) {
+        return SIZE_MAX;
+    }
+    // memory.current counts cached file pages too. The system takes the inactive ones back before
+    // it enforces the limit, so they count as left. The files are read one after the other and
+    // may disagree, hence the cap at `used`.
+    unsigned long long cached = 0;
+    if (ReadNumberAfter(folder + "/memory.stat", "inactive_file ", cached)) {
+        used -= std::min(used, cached);
+    }
+    return LeftUnder(most, used);
+}
+
+// The least that the process's control group and the groups above it leave; SIZE_MAX when none of
+// them has a limit.
+size_t LeftInGroups() {
+    std::string group;
+    // The line of cgroup v2 reads "0::/batch.slice/job.scope", or "0::/" for the root, which is
+    // the empty path here. Without such a line only the root is asked.
+    if (!ReadTextAfter("/proc/self/cgroup", "0::", group) || group == "/") {
+        group.clear();
+    }
+    size_t left = LeftInGroup(kGroupRoot + group);
+    // A limit holds for all groups below it, so every folder up to the root is asked. One that
+    // does not exist under the mount has no say.
+    while (!group.empty()) {
+        size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        left = std::min(left, LeftInGroup(kGroupRoot + group));
+    }
+    return left;
 }
 
 } // namespace
@@ -210,15 +261,7 @@
     if (getrlimit(RLIMIT_DATA, &limit) == 0) {
         left = std::min(left, LeftUnder(limit.rlim_cur, pages[5] * pageSize));
     }
-    unsigned long long most = 0;
-    unsigned long long current = 0;
-    std::ifstream group("/sys/fs/cgroup/memory.max");
-    // When unlimited, memory.max holds the word "max". Reading a number then fails, and the cgroup
-    // limit is ignored.
-    if (group >> most && ReadNumberAfter("/sys/fs/cgroup/memory.current", "", current)) {
-        left = std::min(left, LeftUnder(most, current));
-    }
-    return left;
+    return std::min(left, LeftInGroups());
 }
 
 bool BrelonSysUtil::expansion_fits(size_t bytes) {
